When a drop-down list has no row chosen, its placeholder is on screen, but a screen reader gets an empty name and value, and empty text for braille. The placeholder should be given there instead, so that blind users learn what the list asks for.

The accessible `text()` answers both `QAccessible::Name` and `QAccessible::Value` with `list()->currentText()`, and the offset-based `text()` and `characterCount()` are built on the same call. For a `QComboBox` that is not editable, `currentText()` is empty while `currentIndex()` is -1. The placeholder is a separate property, `placeholderText()`, which none of these functions reads. A list with the placeholder "Choose a die" and no row chosen therefore has an empty name and a character count of 0, although a sighted user probably sees the prompt.

I want one function to decide what the list shows, and all of these answers to use it. Changing only the name would be smaller, but before Qt 6.8 the class also offers the list's text so that a braille display has something to show, and speech and braille would then disagree. The offset-based `text()` and `characterCount()` also have to measure the same string, or a reader could be given a length that does not fit the text. The function needs only the public `QComboBox` interface, so it can sit beside `Factory` in the unnamed namespace.

The condition needs care. Empty text alone is not enough, because a chosen row may itself be blank, and reading the placeholder there would wrongly say that nothing is chosen. An index of -1 alone is not enough either, because an editable list can hold typed text that matches no row. The placeholder is therefore used only when the current text is empty and the index is below 0. If no placeholder is set, the answer is still an empty string.

With the new lines, the example list gives "Choose a die" as its name and value, a character count of 12, and "Choose" for offsets 0 and 6. With the row "12" chosen, the name is "12" and the count is 2, as now. A test should pin down both cases, plus a chosen blank row and typed text without a matching row. `placeholderText()` arrived in Qt 5.15, so it still has to be checked that the program supports nothing older.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// What the closed list shows: its current text or, with no row chosen and nothing typed, its
+// placeholder. Name, value and braille text all come from here, so that they agree.
+QString ShownText(const QComboBox* list) {
+    const QString current = list->currentText();
+    // A chosen row may itself be blank; it is then read as blank, not as the placeholder.
+    if (!current.isEmpty() || list->currentIndex() >= 0) return current;
+    return list->placeholderText();
+}
+
 }  // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -38,7 +47,7 @@
 QComboBox* TComboBoxAccessible::list() const { return static_cast<QComboBox*>(widget()); }
 
 QString TComboBoxAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name || t == QAccessible::Value) return list()->currentText();
+    if (t == QAccessible::Name || t == QAccessible::Value) return ShownText(list());
     return QAccessibleWidget::text(t);
 }
 
@@ -106,10 +115,10 @@
 
 QString TComboBoxAccessible::text(int startOffset, int endOffset) const {
     // The end offset is exclusive: for "12", offsets 0 and 1 give "1".
-    return list()->currentText().mid(startOffset, endOffset - startOffset);
+    return ShownText(list()).mid(startOffset, endOffset - startOffset);
 }
 
-int TComboBoxAccessible::characterCount() const { return int(list()->currentText().size()); }
+int TComboBoxAccessible::characterCount() const { return int(ShownText(list()).size()); }
 
 QString TComboBoxAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
